The contract table in the server test trusts its own rows too much. A row with no expected entries has no key or type checked, a misspelled method is quietly sent as a POST, and an entry with a misspelled or missing type fails as if the server's reply were wrong. Someone adding an endpoint can lose a check unnoticed, or search the server for a typo in the test. Such rows should fail before a request is sent, with a message that says what is wrong in the row. Correct rows should behave as before, and this handling should itself be tested.

The rows of replyShapes() are written by hand, and each one is input to the test: a method name, a path, a body and a list of strings that join a path and a type. The present code reads that input without validating it. A row with a mistake therefore does something its author did not intend, and the outcome ranges from a confusing failure to a check that never happens.

The empty list is the most serious case. The loop over expect is the only place in these lines where check() is called on the reply, so an empty list gives no iteration and no comparison of keys or types. The status and header checks probably still run, which means the row can pass and look like a covered endpoint. In a file whose purpose is the shape of the replies, a row that verifies no shape should not be green.

The method is the second case. The conditional that sends the request compares it with "GET" and then with "PUT", and everything else falls through to s.post(). For a row with "Get" and the path "/health", the present lines send a POST to an endpoint that the author meant to read. The server probably answers with an error status, and the failure then points at the server. With the new lines the same row stops before the request, and the message is: mistake in the row: unknown method "Get".

The third case is the entry itself. It is split at its last space, and lastIndexOf() returns -1 when there is none. For the entry "score", left(-1) gives the whole string and mid(0) gives the whole string too, so check() receives "score" as both the path and the type. typeIs() has no such type and ends in its final return false, so the row fails, but as a mismatch in the reply. A misspelled type such as "score nubmer" takes the same route. Under the new lines the first is described as "score": no space between path and type, and the second as "score nubmer": unknown type.

I want one function, rowProblem(), that examines the method and the entries and returns an empty string or a description of the first mistake. That is the convention replyShapes() already relies on for check(), where an empty result means success and the text goes into QVERIFY2. Calling it right after the QFETCH lines matters, because several rows are POST or PUT requests on a learner shared by the whole run. A request sent by mistake could change what later rows see.

One alternative is to let typeIs() report an unknown name itself. It returns a bool, though, so it cannot tell a wrong value from a wrong type name without a different signature, and by the time it runs the request has already been made. It would not help with the empty list or the method either. Another alternative is a guard at each place where the mistake shows up, but that spreads a single concern over the function and still sends the request first.

The cost of a separate function is a second list of type names beside the branches in typeIs(). I accept that because the two can only drift in a noisy way. If someone adds a branch to typeIs() and forgets the list, the first row that uses the new type fails with "unknown type". A comment at the list says that both have to change together. The final return false in typeIs() stays as a second safeguard, and its comment has to say that misspelled names are now refused earlier.

Two edge cases in the entries need care. An entry that starts with its space, such as " object", is valid: its path is empty and refers to the reply as a whole, so only a negative index may be refused, and an index of 0 must be accepted. An entry with a trailing space, such as "score number ", has an empty type name after its last space. The lookup in the list does not find it, so it is described as an unknown type without a rule of its own.

The comment above the request also has to change, because it says that any method other than GET and PUT is sent as a POST. After the validation the last branch is reached only with POST. A new kind of request then needs both a branch there and its name in rowProblem(). The comment on splitting the entry should mention that a missing space has already been refused.

The test for this should call rowProblem() directly, since a deliberately wrong row in the table would make the suite fail. It should pin down that all three methods are accepted with all eight type names, including the empty path, and that each mistake gives its exact description. One of the faulty lists should begin with a sound entry, so that a version looking only at the first entry would be caught. None of this needs the server, so the learner's history is the same for the rows that follow.

@@ -33,8 +33,8 @@
         return v.isString() || v.isNull();
     if (type == "number|null")
         return v.isDouble() || v.isNull();
-    // A misspelled type name in a row ends here and fails the row, where returning true would hide
-    // it.
+    // rowProblem() refuses a misspelled type name before a request is sent. One that still got here
+    // would fail the row, where returning true would hide it.
     return false;
 }
 
@@ -76,6 +76,28 @@
     for (const QJsonValue& v : current) {
         if (!typeIs(v, type))
             return path + ": not " + type;
+    }
+    return {};
+}
+
+// Returns an empty string for a row that replyShapes() can use, or a description of the first
+// mistake in the row itself, which says nothing about the server.
+QString rowProblem(const QString& method, const QStringList& expect) {
+    // The names typeIs() knows. A type added there has to be added here too.
+    static const QStringList types{"string", "integer", "number",      "bool",
+                                   "array",  "object",  "string|null", "number|null"};
+    if (method != "GET" && method != "PUT" && method != "POST")
+        return "unknown method \"" + method + "\"";
+    // With no entries there is nothing to check in the reply, and its shape would pass unseen.
+    if (expect.isEmpty())
+        return "no expected entries";
+    for (const QString& e : expect) {
+        // A space at index 0 is fine: the path is then empty and means the reply itself.
+        const qsizetype space = e.lastIndexOf(' ');
+        if (space < 0)
+            return "\"" + e + "\": no space between path and type";
+        if (!types.contains(e.mid(space + 1)))
+            return "\"" + e + "\": unknown type";
     }
     return {};
 }
@@ -131,6 +153,26 @@
     // Takes the server down at the end of the run, while the application object still exists. If
     // initTestCase failed before creating it, reset() on the empty pointer does nothing.
     void cleanupTestCase() { m_server.reset(); }
+
+    // A sound row gets no description, and each mistake gets one that names it. Nothing here
+    // reaches the server.
+    void rowMistakes() {
+        // Every type name, the first with the empty path.
+        const QStringList sound{" object", "a[].b string", "a integer",     "a number",
+                                "a bool",  "a array",      "a string|null", "a number|null"};
+        for (const char* method : {"GET", "PUT", "POST"})
+            QCOMPARE(rowProblem(method, sound), QString());
+        QCOMPARE(rowProblem("Get", sound), QString("unknown method \"Get\""));
+        QCOMPARE(rowProblem("GET", QStringList()), QString("no expected entries"));
+        // The sound entry in front must not hide the mistake after it.
+        QCOMPARE(rowProblem("GET", QStringList{"id string", "score"}),
+                 QString("\"score\": no space between path and type"));
+        QCOMPARE(rowProblem("GET", QStringList{"score nubmer"}),
+                 QString("\"score nubmer\": unknown type"));
+        // The space at the end leaves an empty type name.
+        QCOMPARE(rowProblem("GET", QStringList{"score number "}),
+                 QString("\"score number \": unknown type"));
+    }
 
     // Rows write the learner's id as "ME", in the path or as the body's userId, and replyShapes()
     // puts the real one in. Each expected entry is a path for check(), a space and a type for
@@ -315,6 +357,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(QStringList, expect);
+        // Checked before anything is sent, as a request made by mistake could change what later
+        // rows see.
+        const QString mistake = rowProblem(method, expect);
+        QVERIFY2(mistake.isEmpty(), qPrintable("mistake in the row: " + mistake));
         TestServer& s = *m_server;
         const QString id = idOf(m_auth);
         // The slash in "/ME" limits the replacement to the start of a path segment: "/review/ME"
@@ -324,9 +370,9 @@
         // nothing is added to it.
         if (body.value("userId") == QJsonValue("ME"))
             body.insert("userId", id);
-        // Any method other than GET and PUT is sent as a POST, so a new kind of request needs a
-        // branch of its own. The token goes along even where the row is not about the learner, as
-        // with /health.
+        // rowProblem() has let through only GET, PUT and POST, so the last branch is a POST. A new
+        // kind of request needs a branch here and its name there. The token goes along even where
+        // the row is not about the learner, as with /health.
         const Reply r = method == "GET"   ? s.get(p, tokenOf(m_auth))
                         : method == "PUT" ? s.put(p, body, tokenOf(m_auth))
                                           : s.post(p, body, tokenOf(m_auth));
@@ -345,7 +391,7 @@
         for (const QString& e : expect) {
             // The entry is split at its last space, so a type must not contain one:
             // "perTopic[].avgScore number" gives the path "perTopic[].avgScore" and the type
-            // "number".
+            // "number". rowProblem() has already refused an entry without a space.
             const qsizetype space = e.lastIndexOf(' ');
             const QString problem = check(r.json, e.left(space), e.mid(space + 1));
             // The message quotes at most the first 400 bytes of the reply, enough to see its shape
